The stand-in engine can start at once or hang forever, but it cannot start slowly. The launcher's tests therefore have no way to cover a start that is late yet succeeds. Let a test set STAND_IN_START_DELAY_MS to a whole number of milliseconds. The start should then take that long once the data root's lock has been tried for, and every ping that comes meanwhile should be answered when the start ends, with the socket path or the reason it failed. A configure during that time is refused, as it is after the start. Any other text in the variable should end the program with status 64. Without the variable, nothing changes.

The stand-in has two kinds of start today. In the ordinary one, the first ping that finds no `socketPath_` makes the socket folder, the scripted engine and the link in the data root, and then answers with the path, all within the same call. In the other, which STAND_IN_HANGS_START selects, the reply is moved into `hungPing_` and never called. The case between them, a start that takes a while and then succeeds, cannot be expressed.

That middle case matters to a launcher, because it has to tell slow from stuck. A launcher that gives up too early, or that takes a quiet engine for a dead one, would probably behave correctly against both of the present kinds of start. The instant start never makes it wait, and the hanging one never rewards its patience. Only an answer that comes late but does come shows whether the waiting itself is right.

The simplest idea would be to sleep inside `ping` before the work. I reject it because the delegate's operations run on the server's executor and must return promptly, and because `main` runs the context on the single thread `loop`. A sleep there would stop the whole control socket: no other message would be read and no other connection accepted. The test would then see a frozen process, which is a different fault from a slow start.

So the delay should be an `asio::steady_timer` on the same executor. The first ping stores its reply and arms the timer, and `ping` returns at once. When the timer fires, the start's work runs on the loop thread, the same thread that does it today. This needs the executor in the delegate's constructor. `main` already has `context.get_executor()` to hand, because it passes it to `ControlSocketServer` a few lines further down.

More than one ping can arrive during the delay, since a client may ask again or a second client may connect. `hungPing_` holds one reply, and storing a second there would destroy the first, which is harmless only because neither is ever answered. A slow start owes every caller exactly one reply, so I keep the replies in a vector, `waitingPings_`. Only the ping that makes its size 1 arms the timer, so a later ping cannot push the end of the start back.

The work of the start now has two callers: the immediate path and the end of the delay. I move it into a private `serve()` that expects the mutex to be held, with its steps in their present order, and leave the decision about when to run it in `ping`. With no delay, `ping` calls `serve()` directly and goes on to answer with the path as it does now, so tests that do not set the variable keep the same sequence and the same output.

The end of the delay needs more care with errors. Creating the folder, the engine or the link can throw. An exception that leaves a timer handler leaves `context.run()` on the loop thread, and that ends the process through `std::terminate`. `finishStart` therefore catches `std::exception` and puts its text in the `error` field of the `PingReply`, which exists for exactly this. The waiting callers learn why the start failed. Because the vector is emptied in that case too, a later ping begins a new attempt with its own delay.

The replies should be called without the mutex, as the rest of this class does by unlocking before `reply`. `finishStart` swaps the vector out under the lock, leaves the scope and only then calls each reply with a copy of the same answer. A ping that comes after the swap finds `socketPath_` set when the start has succeeded, and takes the ordinary path. There is no moment at which a reply could be added to a list that nobody will empty.

A delay also opens a window for `configure`. It refuses only once `socketPath_` is set, and until now nothing could come between the beginning and the end of a start that succeeds. During a slow start it would accept a new root: the lock would belong to the old folder while `serve()` put the link in the new one. I extend the condition so that waiting pings also count as a start. The caller then gets `false`, the same answer as after the start.

The value has to be checked, because a mistyped delay that quietly became zero would let a test pass without testing anything. I parse it with `std::from_chars` into an unsigned number and require that the whole text is consumed. That refuses an empty text, a minus sign, trailing letters and a number that is too large. The check comes right after the usage check in `main`, before any thread exists, and ends the program with 64, the status a wrong command line already gets.

Take STAND_IN_START_DELAY_MS=250 with one ping at 0 ms and another at 100 ms. Under the present code the variable is not read: the first ping does the work and gets the path immediately, and so does the second. With the timer, both replies are held, the link appears about 250 ms after the first ping, and both callers receive the same path then. The second waits about 150 ms and not a further 250. With the text "250ms", the present program starts normally, whereas the new one prints a message and returns 64.

The two settings can be given together. The hanging branch comes before the start's work in `ping` and returns, so it wins, and the file's opening comment should say so. That comment also says that the data root's lock is taken first "either way", which has to cover three cases now. The order suits a slow start well: the delay begins after the lock has been tried for, so a test can look at a data root whose engine is still starting.

Ending the program during the delay needs no extra code. On SIGTERM the server is destroyed first, and replies that come after it are dropped, as its interface promises. If the timer fires before `context.stop()`, the loop thread completes the work and `loop.join()` waits for it. If it does not fire, the handler never runs. The delegate, and the timer in it, are destroyed after the join and before the context, because the delegate is declared after the context in `main`.

A test should pin down that a ping with a delay set is not answered before that time has passed, that two pings in the window both get the same path, and that `engine.sock` is missing from the data root until then. It should also check that a `configure` in the window answers `false`, and that a malformed value ends the program with 64. It should compare times only against the lower bound, because a loaded machine can make any start later than asked.

@@ -4,16 +4,23 @@
 // engine's start does. It runs until SIGTERM or until a Shutdown call, which
 // it logs; with STAND_IN_IGNORES_SHUTDOWN set it stays after Shutdown. With
 // STAND_IN_HANGS_START set, its first ping takes the data root's lock, as the
-// engine's start does first, and then never answers: a start that hangs.
-// Either way the data root's lock is taken first, as the engine's start does.
+// engine's start does first, and then never answers: a start that hangs. With
+// STAND_IN_START_DELAY_MS set to a whole number of milliseconds, its start
+// takes that long, and the pings that come meanwhile are answered at its end:
+// a slow start. When both are set, the start hangs.
+// In each case the data root's lock is taken first, as the engine's start does.
 // Until it holds that lock it ends with the launcher that started it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -21,6 +28,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/host/control_delegate.h"
 #include "fake_engine.h"
@@ -35,13 +43,29 @@
 namespace fs = std::filesystem;
 using namespace mirn;
 
+// How long STAND_IN_START_DELAY_MS makes the start take, zero when it is not
+// set; none when its text is not a whole number of milliseconds.
+std::optional<std::chrono::milliseconds> requestedStartDelay() {
+  const char* const value = std::getenv("STAND_IN_START_DELAY_MS");
+  if (value == nullptr) return std::chrono::milliseconds(0);
+  const std::string text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
 class StandInDelegate : public ControlDelegate {
  public:
-  explicit StandInDelegate(std::shared_ptr<LauncherTie> launcher) : launcher_(std::move(launcher)) {}
+  StandInDelegate(asio::any_io_executor executor, std::chrono::milliseconds startDelay,
+                  std::shared_ptr<LauncherTie> launcher)
+      : startDelay_(startDelay), startTimer_(executor), launcher_(std::move(launcher)) {}
 
   void configure(std::string mirnPrefix, ReplyTo<bool> reply) override {
     std::unique_lock lock(mutex_);
-    if (socketPath_) {
+    // A slow start under way keeps its root, as a finished one does.
+    if (socketPath_ || !waitingPings_.empty()) {
       lock.unlock();
       reply(false);
       return;
@@ -71,22 +95,18 @@
       hungPing_ = std::move(reply);
       return;
     }
-    if (!socketPath_) {
-      const SocketPaths paths = SocketPaths::forProcess(fs::temp_directory_path(), ::getpid());
-      makePrivateDirectory(paths.directory);
-      engine_ = std::make_unique<testing::FakeEngine>(paths.directory.string());
-      const bool ignoresShutdown = std::getenv("STAND_IN_IGNORES_SHUTDOWN") != nullptr;
-      engine_->script("Shutdown", {testing::Answer{.then = [ignoresShutdown, engine = engine_.get()] {
-                        const auto requests = engine->requests<wire::v1::ShutdownRequest>("Shutdown");
-                        std::cerr << "Shutdown stop_containers=" << requests.back().stop_containers() << std::endl;
-                        if (!ignoresShutdown) ::kill(::getpid(), SIGTERM);
-                      }}});
-      fs::create_directories(*root_);
-      fs::remove(*root_ / "engine.sock");
-      fs::create_symlink(paths.engineSocket, *root_ / "engine.sock");
-      socketPath_ = paths.engineSocket.string();
-      std::cerr << "Stand-in engine serves " << root_->string() << std::endl;
-    }
+    if (!socketPath_ && startDelay_.count() > 0) {
+      // The first ping begins the slow start; later ones wait for the same end.
+      waitingPings_.push_back(std::move(reply));
+      if (waitingPings_.size() == 1) {
+        startTimer_.expires_after(startDelay_);
+        startTimer_.async_wait([this](const asio::error_code& error) {
+          if (!error) finishStart();
+        });
+      }
+      return;
+    }
+    if (!socketPath_) serve();
     const std::string path = *socketPath_;
     lock.unlock();
     reply({path, std::nullopt});
@@ -108,6 +128,45 @@
   }
 
  private:
+  // The work of the start once the lock is taken; the caller holds the mutex.
+  void serve() {
+    const SocketPaths paths = SocketPaths::forProcess(fs::temp_directory_path(), ::getpid());
+    makePrivateDirectory(paths.directory);
+    engine_ = std::make_unique<testing::FakeEngine>(paths.directory.string());
+    const bool ignoresShutdown = std::getenv("STAND_IN_IGNORES_SHUTDOWN") != nullptr;
+    engine_->script("Shutdown", {testing::Answer{.then = [ignoresShutdown, engine = engine_.get()] {
+                      const auto requests = engine->requests<wire::v1::ShutdownRequest>("Shutdown");
+                      std::cerr << "Shutdown stop_containers=" << requests.back().stop_containers() << std::endl;
+                      if (!ignoresShutdown) ::kill(::getpid(), SIGTERM);
+                    }}});
+    fs::create_directories(*root_);
+    fs::remove(*root_ / "engine.sock");
+    fs::create_symlink(paths.engineSocket, *root_ / "engine.sock");
+    socketPath_ = paths.engineSocket.string();
+    std::cerr << "Stand-in engine serves " << root_->string() << std::endl;
+  }
+
+  // The delay of a slow start is over: serves and answers the waiting pings.
+  void finishStart() {
+    std::vector<ReplyTo<control::PingReply>> waiting;
+    control::PingReply answer;
+    {
+      const std::lock_guard lock(mutex_);
+      try {
+        serve();
+        answer.socketPath = socketPath_;
+      } catch (const std::exception& error) {
+        answer.error = error.what();
+      }
+      waiting.swap(waitingPings_);
+    }
+    for (const auto& reply : waiting) reply(answer);
+  }
+
+  const std::chrono::milliseconds startDelay_;
+  asio::steady_timer startTimer_;
+  // The pings that came since a slow start began; empty when none is under way.
+  std::vector<ReplyTo<control::PingReply>> waitingPings_;
   std::mutex mutex_;
   std::optional<fs::path> root_;
   std::optional<std::string> socketPath_;
@@ -124,6 +183,11 @@
     std::cerr << "usage: stand_in_engine --control-socket PATH" << std::endl;
     return 64;
   }
+  const std::optional<std::chrono::milliseconds> startDelay = requestedStartDelay();
+  if (!startDelay) {
+    std::cerr << "STAND_IN_START_DELAY_MS is not a whole number of milliseconds" << std::endl;
+    return 64;
+  }
   ignoreSigpipe();
   sigset_t signals;
   sigemptyset(&signals);
@@ -140,7 +204,7 @@
   asio::io_context context;
   auto work = asio::make_work_guard(context);
   std::thread loop([&context] { context.run(); });
-  StandInDelegate delegate(launcher);
+  StandInDelegate delegate(context.get_executor(), *startDelay, launcher);
   {
     ControlSocketServer server(context.get_executor(), argv[2], delegate);
     try {
